When the translation fuzz target stops on a finding, its message says too little to start work. A dictionary that cannot be created, filled, stored or read is reported without the reason its status carries. A bad source range is said to hold other bytes even when it lies outside the text, and neither its position nor the look-up is given. A disagreement between the plain and the fast look-up does not say what differs. Make these messages name the dictionary or the language direction, and give the cause or place, without changing which inputs count as findings.

The target reports each broken rule through `Broken`, which takes a text and does not return. At present all those texts are fixed literals, although the code at those points holds much more: a status, a range, two outputs to compare. Whoever picks up a finding has to run the input again under a debugger to learn what the target already had in hand.

The store failures are the clearest case. `Create`, `Add`, `Finish` and `TranslateWithDictionary` all give back a status, and the present lines only test it and then let it go. The desktop program shows `message()` of such statuses in its error boxes, so a readable reason exists. A full disk and a damaged index would both end in the same sentence here.

I keep each status in a local variable and hand it to one small function, `BrokenStore`, which joins the rule and the reason. The alternative is to write the same concatenation at four places, and one shared function keeps the form of the messages alike. It is marked `[[noreturn]]` like `Broken`, so the flow after a failure stays as it is.

The messages from building a dictionary should also name the file, because the target makes one dictionary per language pair and the failure may concern just one of them. `DictionaryFileName(other)` already supplies the last part of the path, so I keep its result in `file` and use it for both the path and the messages.

For a row, the English text is plain ASCII and can be quoted directly, but the meaning may be bytes from the upper half of a code page. Printed raw, they would be unreadable on a UTF-8 terminal. I therefore show them in hexadecimal through `HexFrom`, so a meaning of the bytes c0 c1 c2 c3 appears as "c0 c1 c2 c3". The importer writes in batches, so the row named is the one being added when the failure surfaces, and it is not necessarily the row that caused it. The status beside it gives the actual reason.

The range check has a different fault: its message can be wrong. One condition joins four bounds tests and a byte comparison, and any of them leads to "holds other bytes". Take an output of 8 bytes, a source of 5 bytes, and a range with `begin` 4, `length` 4 and `source` 2. The output side fits, but the length 4 exceeds the 3 bytes left in the source, so the check stops before it compares anything. Today's message still speaks of other bytes.

I compute the bounds first, as `inside`, and compare only when it is true. That order matters, because `compare` throws when a start position lies beyond its string, and the subtractions are only safe after the start has been tested. Each new bound is the exact negation of the old one, `<=` where there was `>`, so a range that ends precisely at the end of a text is still accepted. For the example, the message says that the range passes the end of a text, followed by output 4, source 2, length 4.

Both failures inside the loop also need to say which look-up was running, since the fast one takes its own way through the dictionary and the plain one is the reference. I derive that wording from `modes[path]` itself, so it cannot drift from the mode that is actually passed. `RunName` adds the direction, for instance "English into German", taken from the source and target languages in `program`. It is called only on failure, so a passing input does not pay for building these strings, which matters in a loop that a fuzzer runs constantly.

The final comparison joins three differences under one sentence. I separate them in the order in which they are tested now: outputs, then source ranges, then untranslated words. An input that breaks several of them is reported for the first, and an input that breaks any of them is still a finding. For the ranges and the words I give the two counts. Equal counts then tell the reader that the contents differ and not the number, which is enough to know where to look.

For the outputs I find the first byte that differs and show up to 16 bytes of each from there. Suppose the plain look-up gives "das haus" and the fast one "das Haus". Today the message is only that the two translate differently. With the change it continues with byte 4, plain 68 61 75 73 and fast 48 61 75 73, which points at letter case at once. The outputs are the 8-bit `output_text`, not the text that `OutputToUtf8` returns, so the position counts code-page bytes from 0. Hexadecimal also avoids cutting a character in half on the screen.

One edge case is an output that is the beginning of the other, such as "das" against "das haus". The search stops at byte 3, where the shorter text has nothing left. `HexFrom` returns "the end" for a start at or beyond the size, so the message reads plain "the end" or fast "the end" as the case may be, and no byte is read past the string. A longer remainder than 16 bytes is marked with "...", so that nobody takes the excerpt for the whole.

A test would have to pin the verdicts first: a range that touches the end of both texts passes, and one that goes a single byte further stops the run. After that come the texts, with the "das haus" pair and the shortened output as the two useful examples. Since `Broken` ends the run, such checks probably need a process of their own, so replaying a stored corpus and seeing no new findings is the practical check here. It still has to be checked that nothing groups findings by the old exact sentences.

@@ -13,6 +13,7 @@
 
 #include "app/program_state.h"
 #include "base/message_sink.h"
+#include "base/store_status.h"
 #include "dictionary/dictionary_database.h"
 #include "dictionary/entry_import.h"
 #include "languages/language_catalogue.h"
@@ -31,6 +32,31 @@
   void ShowError(std::string_view) override {}
   bool AskYesNo(std::string_view) override { return false; }
 };
+
+// Stops the run over a failure of the dictionary, with the reason its status gives.
+[[noreturn]] void BrokenStore(const std::string& rule, const corvane::StoreStatus& status) {
+  Broken(rule + ": " + status.message());
+}
+
+// Up to 16 bytes of `text` from `begin` on, in hexadecimal: they may be of any code page.
+std::string HexFrom(std::string_view text, size_t begin) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (begin >= text.size()) return "the end";
+  std::string hex;
+  for (const char c : text.substr(begin, 16)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
+  }
+  return text.size() - begin > 16 ? hex + " ..." : hex;
+}
+
+// The direction of a run, as the messages name it: "English into German".
+std::string RunName(const corvane::ProgramState& program) {
+  return std::string(corvane::LanguageName(program.source_language)) + " into " +
+         std::string(corvane::LanguageName(program.target_language));
+}
 
 // English words and phrases with meanings in letters every code page holds, and words of
 // the upper half of the code page, where its own letters lie (those it cannot hold are
@@ -57,17 +83,23 @@
   if (db != nullptr) return db;
   corvane::fuzz::UseMemoryFiles();  // SQLite's reads cost no system call
   db = std::make_shared<corvane::DictionaryDatabase>();
-  const std::filesystem::path path =
-      corvane::fuzz::ScratchFolder() / corvane::DictionaryFileName(other);
+  const std::string file = corvane::DictionaryFileName(other);
+  const std::filesystem::path path = corvane::fuzz::ScratchFolder() / file;
   std::filesystem::remove(path);
-  if (!db->Create(path).ok()) Broken("a dictionary cannot be created");
+  const corvane::StoreStatus created = db->Create(path);
+  if (!created.ok()) BrokenStore("the dictionary " + file + " cannot be created", created);
   const corvane::TextLanguage english{corvane::kEnglish,
                                       corvane::DefaultCharset(corvane::kEnglish)};
   const corvane::TextLanguage other_text{other, corvane::DefaultCharset(other)};
   corvane::EntryImporter importer(*db, english, other_text);
   // A pair the checks refuse is skipped; one the dictionary cannot take is a fault.
-  auto add = [&importer](std::string_view source, std::string_view meaning) {
-    if (!importer.Add(source, meaning).status) Broken("a row cannot be stored");
+  auto add = [&importer, &file](std::string_view source, std::string_view meaning) {
+    const corvane::StoreStatus stored = importer.Add(source, meaning).status;
+    if (!stored) {
+      BrokenStore("the row \"" + std::string(source) + "\" with the meaning " +
+                      HexFrom(meaning, 0) + " cannot be stored in " + file,
+                  stored);
+    }
   };
   for (const auto& [source, meaning] : kRows) add(source, meaning);
   for (int start = 0xc0; start < 0x100; start += 9) {
@@ -78,7 +110,8 @@
     add("word", word);
     add("two words", word + " " + word.substr(1));
   }
-  if (!importer.Finish().ok()) Broken("the dictionary cannot be stored");
+  const corvane::StoreStatus finished = importer.Finish();
+  if (!finished.ok()) BrokenStore("the dictionary " + file + " cannot be stored", finished);
   return db;
 }
 
@@ -107,19 +140,26 @@
     corvane::TranslationState state;
     corvane::TranslationProgress progress;
     QuietSink messages;
-    if (!corvane::TranslateWithDictionary(source, db, state, corvane::DirectionOf(program),
-                                          corvane::TranslationOptionsOf(program), progress,
-                                          messages, modes[path])
-             .ok()) {
-      Broken("a sound dictionary gave a read error");
+    const char* const look_up =
+        modes[path] == corvane::LookupMode::kPlain ? ", plain look-up" : ", fast look-up";
+    const corvane::StoreStatus translated = corvane::TranslateWithDictionary(
+        source, db, state, corvane::DirectionOf(program), corvane::TranslationOptionsOf(program),
+        progress, messages, modes[path]);
+    if (!translated.ok()) {
+      BrokenStore(RunName(program) + look_up + ": a sound dictionary gave a read error",
+                  translated);
     }
     for (const corvane::SourceRange& range : state.output_source_ranges) {
-      if (range.begin > state.output_text.size() ||
-          range.length > state.output_text.size() - range.begin || range.source > source.size() ||
-          range.length > source.size() - range.source ||
-          state.output_text.compare(range.begin, range.length, source, range.source,
-                                    range.length) != 0) {
-        Broken("a range said to come from the source holds other bytes");
+      const bool inside = range.begin <= state.output_text.size() &&
+                          range.length <= state.output_text.size() - range.begin &&
+                          range.source <= source.size() &&
+                          range.length <= source.size() - range.source;
+      if (!inside || state.output_text.compare(range.begin, range.length, source, range.source,
+                                               range.length) != 0) {
+        Broken(RunName(program) + look_up + ": a range said to come from the source " +
+               (inside ? "holds other bytes" : "passes the end of a text") + ": output " +
+               std::to_string(range.begin) + ", source " + std::to_string(range.source) +
+               ", length " + std::to_string(range.length));
       }
     }
     corvane::OutputToUtf8(state, corvane::SideText(program, 1), corvane::SideText(program, 2));
@@ -128,8 +168,22 @@
     untranslated[path].assign(state.untranslated_words.begin() + 1,
                               state.untranslated_words.begin() + 1 + state.untranslated_count);
   }
-  if (outputs[0] != outputs[1] || ranges[0] != ranges[1] || untranslated[0] != untranslated[1]) {
-    Broken("the plain and the fast look-up translate differently");
+  const std::string& plain = outputs[0];
+  const std::string& fast = outputs[1];
+  if (plain != fast) {
+    size_t at = 0;
+    while (at < plain.size() && at < fast.size() && plain[at] == fast[at]) ++at;
+    Broken(RunName(program) + ": the plain and the fast look-up translate differently: at byte " +
+           std::to_string(at) + " plain " + HexFrom(plain, at) + ", fast " + HexFrom(fast, at));
+  }
+  if (ranges[0] != ranges[1]) {
+    Broken(RunName(program) + ": the source ranges differ: " + std::to_string(ranges[0].size()) +
+           " plain, " + std::to_string(ranges[1].size()) + " fast");
+  }
+  if (untranslated[0] != untranslated[1]) {
+    Broken(RunName(program) + ": the untranslated words differ: " +
+           std::to_string(untranslated[0].size()) + " plain, " +
+           std::to_string(untranslated[1].size()) + " fast");
   }
   return 0;
 }
